A picked guide line can be deleted from the keyboard, but the arrow keys do nothing to it, so placing it exactly depends on a steady mouse. When nothing on the page is selected, Up and Down should move the picked guide line by the usual arrow step, and by one page unit with Ctrl held. The keys must not push a guide past the top or bottom of the page, bring back a deleted guide, or interfere with a guide being dragged. Moving a selection and deleting a guide stay as they are.

The two keyboard branches treat the picked guide line differently. The Delete branch falls back to the guide at `m_nPickedGuide` when neither letters nor secondary glyphs are selected, and sets its y to `kDeletedGuideY`. The arrow branch has no such fallback: with a selection it calls `nudgeSelection`, `RecordNudge` and `InvalidateAll`, and otherwise it leaves the page and the guides alone. A user who picks a guide at y 200 and presses Down still has it at 200, although Delete acts on that same guide.

The natural place for the new behaviour is therefore an else branch beside the selection case, with the same priority that Delete uses: the selection comes first and the guide second. Guides are horizontal lines found by their y, so only a vertical key has a meaning for them. I test `dy != 0.0f`, and Left and Right keep doing nothing to a guide.

The step needs some care. The arrow steps are floats, 5.0 normally and 0.5 with Ctrl, while a guide is a `QPoint` with integer coordinates. Truncating 0.5 gives 0, so Ctrl+Up and Ctrl+Down would silently do nothing. I take the whole part of the step but never less than `kLeastGuideStep`, which is 1. Down then takes a guide from 200 to 205, and Ctrl+Down takes it from 200 to 201. Storing guides as floats would allow half units, but it would change the type of `m_arGuides` and everything that reads it, which is far too much for this feature.

Deleted guides are the trap. Delete does not erase the entry; it parks the guide at -5000, and nothing in that branch resets `m_nPickedGuide`. Without a check, Down after Delete would move the parked line to -4995, and a key held long enough would bring it back onto the page. `nudgeGuide` therefore refuses a guide whose y equals `kDeletedGuideY`. Clearing the picked index on Delete would be another way, but `PickedGuide()` exposes that index to other code, so I leave it as it is.

The page edges come next. A guide pushed off the page would be hard to find again, so the move stops at 0 and at `m_totalLog.height()`, the page height in logical units. From y 3, Up gives 0, and a further Up leaves it there; on a page 800 units high, Down from 798 gives 800. A plain clamp would have an odd effect on a guide that already stands outside the page: at 850 on that page, Down would pull it up to 800. I bound each direction separately instead, so Down leaves that guide at 850 and Up takes it to 845. A key never moves a guide against its own direction.

While the mouse is dragging a guide, the drag decides where the line goes, and `InvalidateAll` would wipe the exclusive-or feedback under it. I skip the arrow move while `m_modes.bGuideDrag` is set. The drop code probably clears that flag on release, which still has to be checked, because a flag left on would block the keys.

I don't call `RecordNudge` for a guide. A `PageSnapshot` holds only the words, so an undo step for a guide would restore nothing, and deleting a guide takes no snapshot either. The view is repainted only when the guide really moved. Delete and the arrows now need the same index check, so I put it in one small helper, `pickedGuide`, which returns null for an index outside the list. Delete's result stays the same, including its repaint.

Tests should pin down 200 to 205 and 200 to 201, both page edges, and a deleted guide staying at -5000 after Down. They should also check that an active selection moves while the picked guide stays put, that Left and Right leave the guide alone, that nothing moves during a guide drag, and that `UndoDepth()` is unchanged after a guide move.

@@ -1,9 +1,14 @@
 // Commands and keys that act on the selection or the whole page: the resize
 // box, lock and unlock, deleting letters or secondary glyphs, Select All and
-// DeSelectAll, the arrow keys and the Delete key.
+// DeSelectAll, the arrow keys and the Delete key. With nothing selected, the
+// Up, Down and Delete keys act on the picked guide line.
 #include "view/my_view.h"
 
 #include "view/page_edit.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace zenvok::view;
 
@@ -11,7 +16,33 @@
 
 constexpr float kArrowStep = 5.0f;
 constexpr float kFineArrowStep = 0.5f; // with Ctrl held
+constexpr int kLeastGuideStep = 1; // guide lines stand at whole units
 constexpr int kDeletedGuideY = -5000;
+
+// The picked guide line; null when none is picked.
+QPoint *pickedGuide(std::vector<QPoint> &guides, int picked)
+{
+    if (picked < 0 || picked >= static_cast<int>(guides.size()))
+        return nullptr;
+    return &guides[static_cast<size_t>(picked)];
+}
+
+// Moves the picked guide line up (dy below 0) or down by the whole part of dy,
+// at least one unit, and not past the page's edge. A deleted guide line stays
+// where it is parked. Returns whether the line moved.
+bool nudgeGuide(std::vector<QPoint> &guides, int picked, float dy, int pageHeight)
+{
+    QPoint *guide = pickedGuide(guides, picked);
+    if (!guide || guide->y() == kDeletedGuideY)
+        return false;
+    const int step = std::max(kLeastGuideStep, static_cast<int>(std::abs(dy)));
+    const int y = guide->y();
+    // A line already outside the page is not pulled back against the key.
+    const int moved = dy < 0.0f ? std::max(y - step, std::min(y, 0))
+                                : std::min(y + step, std::max(y, pageHeight));
+    guide->setY(moved);
+    return moved != y;
+}
 
 } // namespace
 
@@ -100,6 +131,10 @@
             // without taking the change before them along.
             RecordNudge();
             InvalidateAll();
+        } else if (dy != 0.0f && !m_modes.bGuideDrag) {
+            // Guide lines are not part of the undo history.
+            if (nudgeGuide(m_arGuides, m_nPickedGuide, dy, m_totalLog.height()))
+                InvalidateAll();
         }
     } else if (key == Qt::Key_Delete) {
         if (m_bHasSelection || m_modes.bDotSelected) {
@@ -108,8 +143,8 @@
             else
                 deleteSelectedSecondaries(m_arWords, false);
             EndSelectionEdit();
-        } else if (m_nPickedGuide >= 0 && m_nPickedGuide < static_cast<int>(m_arGuides.size())) {
-            m_arGuides[static_cast<size_t>(m_nPickedGuide)].setY(kDeletedGuideY);
+        } else if (QPoint *guide = pickedGuide(m_arGuides, m_nPickedGuide)) {
+            guide->setY(kDeletedGuideY);
             InvalidateAll();
         }
     }
